The save and load benchmarks depend on a temporary folder, and BM_Load also depends on a store file written into it, but a failure in either setup step is mishandled. If the temporary folder cannot be created, the whole benchmark program can die. The same can happen if the folder cannot be removed afterwards. If BM_Load's store file is not written, nothing notices before timing starts. Failed setup should mark the affected benchmark as skipped with a clear reason, a failed clean-up should not end the run, and BM_Load should time only a store that was written in full.

TempFolder assumes that every step of its setup works. Its constructor calls the overload of fs::temp_directory_path that throws, then assigns the result of ::mkdtemp straight to path. ::mkdtemp returns a null pointer on failure, and building an fs::path from a null character pointer is undefined behaviour, most likely a crash. The destructor calls the throwing fs::remove_all, and because destructors are noexcept by default, an exception there goes to std::terminate.

The cost is out of proportion to the fault. A benchmark binary runs many cases in one process, and a temporary directory that is full or read-only should spoil only the cases that need it. The benchmark library already has a channel for this, state.SkipWithError, which marks one case as failed and lets the others run. The folder problem just never reaches it.

BM_Load has a quieter form of the same weakness. It calls files.write_replace and drops the result, then goes into the timed loop. The loop checks loaded.tracker, which catches a load that fails outright. A missing file, however, is probably treated by load_store as a first start and gives a valid empty tracker; that still has to be checked in load_store. If it is so, the loop times almost nothing, while throughput is presumably still worked out from the full size of bytes. A wrong figure that looks excellent is worse than a crash.

For the folder, I keep TempFolder as a plain struct and give it an error string beside path. The constructor uses the std::error_code overload of fs::temp_directory_path and tests the ::mkdtemp result, and either failure fills error and leaves path empty. Throwing a better exception from the constructor would not help, because each benchmark would then need its own try block around the declaration. With a string, BM_SaveWithFlush and BM_Load both test it right after declaring the folder, pass it to SkipWithError and return before any file is touched.

Two details in the constructor matter. The value of errno has to be captured before any string is built, since an allocation could overwrite it, so ec.assign(errno, std::generic_category()) comes first. The message names the base directory and not the pattern, because the characters left in the pattern after a failed ::mkdtemp are not something to rely on. On success ::mkdtemp has filled in the pattern in place, so path can be taken from it. The destructor returns early when path is empty and otherwise ignores a removal error, since a leftover folder does not affect any measurement.

For the store file, the natural thing to inspect would be the value returned by write_replace, but I would have to check what accessors that type offers. Asking the file system is direct and tests what the benchmark really needs: fs::file_size with an error code must succeed and equal bytes.size(). This also covers a short file, which a mere existence test would let through. The check sits before the loop, so it adds nothing to the measured time.

Take TMPDIR set to a path that does not exist. Today fs::temp_directory_path throws out of the TempFolder constructor, and unless something above catches it, the process ends. With the new behaviour error starts with "no temporary directory: " followed by the system's text, and the case is skipped. Take TMPDIR set to an existing directory without write permission: today ::mkdtemp returns null and path is assigned from it, whereas afterwards error reads "cannot create a folder in ", the directory, and the reason. With a usable directory, both benchmarks work on the same paths as before.

There is no natural unit test for this, so the check is to run the save and load cases with those two TMPDIR values and confirm that each is reported as skipped while other cases still finish. A run with a healthy temporary directory should show both families measured as usual. A very small temporary file system is a useful third run, because there the folder can be created but a large store may not fit, and BM_Load should then say that the store was not written.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #ifdef CORVANTIS_BENCH_SIMDJSON
@@ -111,19 +114,40 @@
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond);
 
+// A fresh folder for one benchmark. When it cannot be made, `path` is empty and `error` says why.
 struct TempFolder {
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "corvantis-bench-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
-  }
-  ~TempFolder() { fs::remove_all(path); }
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (base / "corvantis-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot create a folder in " + base.string() + ": " + ec.message();
+      return;
+    }
+    path = pattern;
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;  // a leftover folder is no reason to end the run
+    fs::remove_all(path, ignored);
+  }
   fs::path path;
+  std::string error;
 };
 
 // The whole save as a command or tick does it: serialise, create the folder, write the temporary
 // file, fsync, rename, fsync the folder.
 void BM_SaveWithFlush(benchmark::State& state) {
   TempFolder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   corvantis::platform::LinuxDurableFile files;
   corvantis::platform::SystemClock clock;
   corvantis::platform::SystemRandom random;
@@ -291,11 +315,23 @@
 // Start-up's load: read the file, parse and check every record, build the tracker.
 void BM_Load(benchmark::State& state) {
   TempFolder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   corvantis::platform::LinuxDurableFile files;
   corvantis::platform::SystemClock clock;
   corvantis::platform::SystemRandom random;
   const std::string bytes = serialize_disk_data(make_store(static_cast<int>(state.range(0))));
-  files.write_replace(folder.path / "activity-v2.tmp", folder.path / "activity-v2.json", bytes);
+  const fs::path file = folder.path / "activity-v2.json";
+  files.write_replace(folder.path / "activity-v2.tmp", file, bytes);
+  // A missing file may load as a first start's empty store, which must not be timed as this one.
+  std::error_code ec;
+  const auto written = fs::file_size(file, ec);
+  if (ec || written != bytes.size()) {
+    state.SkipWithError("the store to load was not written in full");
+    return;
+  }
   for (auto _ : state) {
     auto loaded = load_store(folder.path, files, clock, random);
     if (!loaded.tracker) {
